A lap can count as complete when the car did not drive it. If the car is reset to the pits part way round and the lap number rises by one, the abandoned lap is marked complete, and its short time can make it the best lap. The same happens if the number stays and the car then drives out over the line. When the recorded lap fractions show that the car was moved rather than driven, that lap should be incomplete, and so should the next one if the move itself changed the lap number. Normally driven laps, and recordings without lap fractions, should give the results they give today.

The loop in `find_laps` decides whether a lap is complete from two things: the recorded lap number and the session clock. A lap change counts as `next_in_order` when the number rises by exactly one and `session_time` increases. The lap is then complete if it started at a line and `clock_forward` is still true. Nothing here asks where on the track the car was, so a reset to the pits that raises the lap number looks the same as crossing the line.

The lap fraction is in the rows, and `crossing_time` probably uses it only to place the crossing between two rows, falling back to the new lap's first row when the fractions make no sense. That fallback is reasonable for a timing helper, but it means an implausible pair of fractions still yields an end time. The decision that there was a crossing at all has to be made before that, in the condition for `next_in_order`.

Take rows every 0.1 s and a car that normally laps in 90 s. A lap starts at session second 200. At 236.0 the car is at fraction 0.4, and at 236.1 it stands in the pits at fraction 0.97 with the lap number one higher. Today `next_in_order` is true, the lap becomes complete, and its time comes out at about 36 s. Since `table.best` goes to the smallest time among complete laps, this lap beats every real 90 s lap. The lap that begins in the pits also gets `next_started_at_line`, so it can count as complete too, although it never started at the line.

There is a second form of the same fault. If the lap number does not change on the reset, both rows belong to one lap, the clock runs forward, and the loop simply continues. When the car then leaves the pits and crosses the line, the lap ends in order and is complete, although more than half of it was skipped. So the check belongs in both places: between rows of one lap, and between the last row of a lap and the first row of the next.

I want to judge the distance against the time available, not against a fixed share of the lap. A fixed limit would be too strict for a recording with coarse rows or with frames missing around the line, and too loose for a dense one. The recording itself says how fast the car usually goes: the median of the positive fraction gains per second between neighbouring rows of one lap. That follows the example of `typical_spacing`, which also takes a median, so both can share one small helper. Ignoring rows without a gain keeps a parked car from pulling the value towards zero.

The limit is four times the usual speed, multiplied by the time between the two rows plus half a second. The factor leaves room for a fast start straight in a recording with much slow driving. The half second is there because the lap number and the fraction may not turn over in the same row. A row that still carries the old number at fraction 0.001 must not cost the driver a valid lap. In the example the usual speed is 1/90 lap per second, so the limit is 4 × 0.6 / 90, or about 0.027 of a lap.

The distance is measured differently in the two places. Within a lap it is the shorter way round between the two fractions, so a wrap from 0.999 to 0.001 counts as 0.002. At a lap change it is the distance from the first row to the line plus the distance from the line to the second row. That sum is the better measure there, because a lap number that rises while the car stays in mid-track should not pass as a crossing merely because the two fractions are close together.

With these rules the example gives 0.4 plus 0.03, or 0.43 of a lap, far above 0.027. `next_in_order` becomes false, the abandoned lap stays incomplete and keeps its last row's time, 236.0, as `end_time`. The next lap starts at 236.1 without counting as started at a line. If the lap number stays the same, the shorter way from 0.4 to 0.97 is also 0.43, and the lap is marked as not one drive. A normal crossing from 0.9994 to 0.0005 covers 0.0011 and passes easily.

Some recordings cannot answer the question. If either fraction is NaN or outside 0 to 1, or if no pair of rows gives a usual speed, the check accepts the step and the old conditions decide alone. The same tolerance applies to gaps: after 30 s of missing rows the limit exceeds a whole lap, so such a lap is treated as it is now. I prefer that to discarding laps on weak evidence.

The flag `clock_forward` no longer describes what it records, since a displaced car clears it as well. I rename it to `one_drive`, which matches the wording of the comment beside it. The test for a clock running back keeps its meaning, because the rows in `used` should all have a session time that is not NaN, so "less than" is the exact opposite of the present "greater than or equal".

The report takes its laps straight from `find_laps(samples)`, so it gets the corrected table without any change of its own. The signature and the `LapRecord` fields stay as they are. An empty input, which the unit test checks for zero laps, has no rows to compare. The cost is one more pass over the rows and a selection of the median.

A test should pin down both forms of the reset: one where the number rises at fraction 0.4 and one where it stays and the car later crosses the line. In each, the short lap must be incomplete and `best` must point to a lap that was really driven. For the first form it should also check that the following lap is incomplete. Counterexamples matter as much: an ordinary crossing, a lap number that turns over one row after the fraction, and rows whose fractions are all NaN must still give complete laps.

@@ -13,6 +13,22 @@
 
 // Beyond this a lap number is rubbish, and would not fit an int.
 constexpr double largest_lap_number = 1.0e6;
+
+// A car that gets further between two rows than this many times its usual
+// speed allows was moved (a reset to the pits), not driven.
+constexpr double largest_speed_ratio = 4.0;
+
+// Allowed on top of the time between the two rows, as the lap number and
+// the lap fraction may not turn over in the same row.
+constexpr double turnover_slack_seconds = 0.5;
+
+// The median of `values`, which it reorders; 0 if there are none.
+double median(std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 bool usable(const TelemetrySample& s) noexcept {
   return !std::isnan(s.session_time) && std::abs(s.lap) <= largest_lap_number;
@@ -40,10 +56,48 @@
     const double gap = samples[used[i]].session_time - samples[used[i - 1]].session_time;
     if (gap > 0.0) gaps.push_back(gap);
   }
-  if (gaps.empty()) return 0.0;
-  auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
-  std::nth_element(gaps.begin(), middle, gaps.end());
-  return *middle;
+  return median(gaps);
+}
+
+// False for NaN too.
+bool has_fraction(const TelemetrySample& s) noexcept { return s.lap_fraction >= 0.0 && s.lap_fraction <= 1.0; }
+
+// The usual speed of the moving car in laps per session second (the
+// median), or 0 where the rows do not tell.
+double typical_speed(std::span<const TelemetrySample> samples, const std::vector<std::size_t>& used) {
+  std::vector<double> speeds;
+  speeds.reserve(used.size());
+  for (std::size_t i = 1; i < used.size(); ++i) {
+    const TelemetrySample& a = samples[used[i - 1]];
+    const TelemetrySample& b = samples[used[i]];
+    const double seconds = b.session_time - a.session_time;
+    if (a.lap != b.lap || seconds <= 0.0 || !has_fraction(a) || !has_fraction(b)) continue;
+    const double gain = b.lap_fraction - a.lap_fraction;
+    if (gain > 0.0) speeds.push_back(gain / seconds);
+  }
+  return median(speeds);
+}
+
+// The shorter way round between the line and `fraction`, in laps; given
+// the difference of two fractions, the shorter way between those.
+double shorter_way(double fraction) noexcept { return std::min(fraction, 1.0 - fraction); }
+
+// Whether the car can have driven `way` laps from row a to row b, going by
+// its usual speed. True where the rows do not tell.
+bool can_drive(const TelemetrySample& a, const TelemetrySample& b, double way, double speed) noexcept {
+  if (speed <= 0.0 || !has_fraction(a) || !has_fraction(b)) return true;
+  const double seconds = b.session_time - a.session_time + turnover_slack_seconds;
+  return way <= largest_speed_ratio * speed * seconds;
+}
+
+// The same for two rows of one lap.
+bool drove_on(const TelemetrySample& a, const TelemetrySample& b, double speed) noexcept {
+  return can_drive(a, b, shorter_way(std::abs(b.lap_fraction - a.lap_fraction)), speed);
+}
+
+// The same for rows a (old lap) and b (new lap), by way of the line.
+bool drove_over_line(const TelemetrySample& a, const TelemetrySample& b, double speed) noexcept {
+  return can_drive(a, b, shorter_way(a.lap_fraction) + shorter_way(b.lap_fraction), speed);
 }
 
 // The simulator's time for the lap that ended at row `crossing`, if it
@@ -90,6 +144,7 @@
     table.best = table.last_complete = 0;
     return table;
   }
+  const double speed = typical_speed(samples, used);
   const double spacing = typical_spacing(samples, used);
   // The measured time is off by at most a row's spacing at each line.
   const double tolerance = 2.0 * spacing + 0.01;
@@ -99,15 +154,16 @@
   bool started_at_line = false;
   double start_time = samples[used[0]].session_time;
   std::size_t begin = 0;
-  bool clock_forward = true;
+  bool one_drive = true;
   for (std::size_t k = 1; k <= used.size(); ++k) {
     const bool at_end = k == used.size();
     if (!at_end) {
       const TelemetrySample& previous = samples[used[k - 1]];
       const TelemetrySample& current = samples[used[k]];
-      if (current.lap == previous.lap && current.session_time >= previous.session_time) continue;
       if (current.lap == previous.lap) {
-        clock_forward = false;  // a new session or a replay: the lap is not one drive
+        // A clock that runs back is a new session or a replay, a car that
+        // jumps was reset: either way the lap is not one drive.
+        if (current.session_time < previous.session_time || !drove_on(previous, current, speed)) one_drive = false;
         continue;
       }
     }
@@ -121,10 +177,11 @@
     if (!at_end) {
       const TelemetrySample& previous = samples[used[k - 1]];
       const TelemetrySample& current = samples[used[k]];
-      const bool next_in_order = current.lap == previous.lap + 1 && current.session_time > previous.session_time;
+      const bool next_in_order = current.lap == previous.lap + 1 && current.session_time > previous.session_time &&
+                                 drove_over_line(previous, current, speed);
       if (next_in_order) {
         lap.end_time = crossing_time(previous, current);
-        lap.complete = started_at_line && clock_forward && lap.end_time > lap.start_time;
+        lap.complete = started_at_line && one_drive && lap.end_time > lap.start_time;
         next_started_at_line = true;
       }
       start_time = next_in_order ? lap.end_time : current.session_time;
@@ -139,7 +196,7 @@
     }
     table.laps.push_back(lap);
     started_at_line = next_started_at_line;
-    clock_forward = true;
+    one_drive = true;
     begin = k;
   }
 
